When px-print's output and error streams go to the same file or pipe, the report comes out in the wrong order. Warnings about a print that is cut, or a note about too many copies, land ahead of the image, platen and print lines they refer to. Those facts can also stay unseen while the job prints. In addition, the several lines of one driver message can be split by a warning or failure from another thread. Captured output should read in the order things were reported, with each report in one piece. The wording must stay as it is.

The report uses two streams with different buffering. ReportPage prints its facts with std::printf, while Warn, Failure, the copies note and ShowDriverMessage use std::fprintf on stderr. On a terminal this looks right, because stdout is normally flushed at each newline. Once stdout is a file or a pipe it is fully buffered, whereas stderr still writes at once. The facts then wait in the buffer while the warnings about them go straight out.

Take a job with copies at 1200 and at.cut true, with both streams sent to one log. Under the present lines the log starts with "px-print: warning: the print reaches beyond the platen and is cut at its edge", followed by the note for "--copies 1200". The lines for the image, the platen and the print follow only when the buffer fills, when something flushes it or when the program ends. With the new lines the three facts come first, then the warning, then the note, which is the order in which ReportPage produces them.

The image's own warning shows the same fault more sharply. ReportPage issues f.warning between the image line and the platen line, so its position tells the reader which fact it belongs to. In a captured log that position is lost today. Flushing stdout just before each write to stderr restores it, because the image line has already left the buffer when the warning is written, and the platen line has not been printed yet.

A second weakness concerns threads. ShowDriverMessage runs on the companion listener's thread while the job runs on its own, and it writes up to three lines: the message, the code and the hint about the driver folder. Each line is a separate std::fprintf call. A single call comes out whole, but nothing keeps the calls together, so a Warn from the job's thread can fall between a driver message and the code that explains it.

For example, suppose the driver message ends in "(-401)". MessageCode yields -401, and the plug-in's table names that code SpoolWriteFailed. Today the line beginning "px-print: the driver reports:" and the line "px-print: code -401 SpoolWriteFailed (...)" are two independent writes. With the new lines both are written while one mutex is held, so no other report from these functions can come between them. The characters on each line are the same as before.

I considered making stdout unbuffered, or line buffered, with setvbuf. That would be shorter, but it has to happen before any other operation on the stream, which is a decision for main and not for the reporting functions. It would also do nothing to hold the lines of a driver message together. Sending the facts to stderr is no option either, since scripts may well read them from stdout.

The other candidate is to compose a whole report in memory and write it with one call. I prefer the mutex because of what happens when memory is short. ShowDriverMessage now prints the driver's text first and then stores the code in g_driverCode, and PrintImage reads that code to recognise a job that failed for lack of memory. If every line had to be composed before the first write, a failed allocation could lose both the message and the code. So I keep the sequence: write the message, store the code, then work out the explanation.

The same concern shapes the small details. WriteLine takes plain character pointers, so the fixed text for an unreadable driver message still needs no allocation of its own. The driver's text is joined to its prefix in the one string that already served as the copy, and the line breaks are replaced there; the prefix holds none, so the result does not change. The line for one of the plug-in's own codes does become a composed string, but by then the code is stored, and the hint's test already built a vector for any non-zero code, and a string as well for any code with an explanation.

The mutex is not recursive, so ReportPage must not call Warn while it holds the lock. It calls WriteLine directly, with "warning: " as the kind, and Warn takes the lock and does the same for callers outside. Failure locks too and still returns kExitJobFailed. Both receive a finished message, so their arguments are evaluated before the lock is taken. If something throws while a report is being composed, the lock guard releases the mutex as the exception leaves the function.

ReportPage also ends with a flush of its own. Without it, a job with no warning and no note would leave its three facts in the buffer while the driver prints, and someone following the log would see nothing for that time. It also helps any code that writes to stderr directly; main probably does this for its memory message. The result of the flush is ignored, just as the result of std::printf is ignored now.

I move the explanation of a code into two helpers, CodeMeaning and DriverFolderHint, so that ShowDriverMessage reads as the sequence of lines it writes. The lookup order stays: the job's own codes first, then the engine's session family. The condition for the hint also stays exactly what it was, including its dependence on the word "file" in the description, and the comment that warns about this moves with it. An empty string from DriverFolderHint means that there is no hint to write.

A test should point both streams at one file, call ReportPage with a cut placement, an image warning and more copies than kMaxCopies, and check the exact sequence of lines. A second test should call ShowDriverMessage and Warn from two threads many times and check that each code line directly follows its driver message. It is also worth checking that code 0 writes only the message and leaves LastDriverCode unchanged, and that an empty text still gives its single fixed line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "command/print_options.h"
 #include "engine_codes/entry_codes.h"
@@ -34,6 +35,38 @@
   return "";
 }
 
+// Held for the length of one report, so that the lines of a driver message, written on the
+// companion listener's thread, and those of the job's thread do not mix.
+std::mutex g_reportMutex;
+
+// One line on standard error; the caller holds g_reportMutex. Standard output is flushed first:
+// in a file or a pipe it is buffered, and the facts would come out behind the warnings about them.
+// Takes plain characters, so that a fixed text needs no memory.
+void WriteLine(const char* kind, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "px-print: %s%s\n", kind, message);
+}
+
+// The job's own codes are looked up first; a code not found there is described as one of the
+// engine's session family.
+std::string CodeMeaning(std::int32_t code) {
+  if (const render::JobCodeInfo* own = render::FindJobCode(code))
+    return "code " + std::to_string(code) + " " + own->name + " (" + own->meaning + ")";
+  return "code " + engine::DescribeEntryCode(engine::EntryFamily::kSession, code);
+}
+
+// Where the engine's data files belong, or empty when the code does not call for it. The hint
+// needs a code with an explanation and the word "file" in its description, so rewording a
+// description can turn the hint on or off.
+std::string DriverFolderHint(std::int32_t code) {
+  if (engine::ExplainEntryCode(engine::EntryFamily::kSession, code).empty() ||
+      engine::DescribeEntryCode(engine::EntryFamily::kSession, code).find("file") == std::string::npos)
+    return {};
+  const std::string folder = platform::PrinterDriverFolder();
+  return "the engine reads its data files from the driver folder " + folder + " (" +
+         platform::HostPath(folder).string() + "); px-print --install-driver puts them there";
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the text must outlive the step; callers pass literals. Nothing
@@ -42,62 +75,62 @@
 const char* CurrentStep() { return g_step; }
 
 int Failure(const std::string& message) {
-  std::fprintf(stderr, "px-print: %s\n", message.c_str());
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
+  WriteLine("", message.c_str());
   return kExitJobFailed;
 }
 
-void Warn(const std::string& message) { std::fprintf(stderr, "px-print: warning: %s\n", message.c_str()); }
+void Warn(const std::string& message) {
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
+  WriteLine("warning: ", message.c_str());
+}
 
 void ReportPage(const std::string& image, const ImageFacts& f, const ReportedPlaten& platen, const Placement& at,
                 long copies) {
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
   const PlatenArea& area = platen.area;
   std::printf("image: %s, %d x %d pixels, %d-bit, %d band%s%s, %s x %s dpi%s\n", image.c_str(), f.width, f.height,
               f.bitsPerSample, f.bands, f.bands == 1 ? "" : "s", ProfileText(f.profile),
               Inches(f.dpiX).c_str(), Inches(f.dpiY).c_str(), f.resolutionStated ? "" : " (not stated: taken as 72)");
-  if (!f.warning.empty()) Warn(f.warning);
+  if (!f.warning.empty()) WriteLine("warning: ", f.warning.c_str());
   std::printf("platen: %u \"%s\", %s x %s in, %d x %d dots at %d x %d dpi\n", platen.id, platen.name,
               Inches(area.widthInches).c_str(), Inches(area.heightInches).c_str(), at.pageWidth, at.pageHeight,
               area.dpiX, area.dpiY);
   std::printf("print: %s x %s in (%d x %d dots), top-left corner %s in from the platen's left, %s in from its top\n",
               Inches(at.widthInches).c_str(), Inches(at.heightInches).c_str(), at.pixelWidth, at.pixelHeight,
               Inches(at.leftInches).c_str(), Inches(at.topInches).c_str());
-  if (at.cut) Warn("the print reaches beyond the platen and is cut at its edge");
+  if (at.cut) WriteLine("warning: ", "the print reaches beyond the platen and is cut at its edge");
   // Only a note: the count is neither changed here nor a reason to refuse the job.
-  if (copies > kMaxCopies)
-    std::fprintf(stderr, "px-print: note: --copies %ld: the printer prints at most 999 copies; 999 are printed\n",
-                 copies);
+  if (copies > kMaxCopies) {
+    const std::string note =
+        "--copies " + std::to_string(copies) + ": the printer prints at most 999 copies; 999 are printed";
+    WriteLine("note: ", note.c_str());
+  }
+  // The facts are to be seen while the job prints, not when it has ended.
+  std::fflush(stdout);
 }
 
 void ShowDriverMessage(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
   if (text.empty()) {
     // The driver's message file could not be written or read (a full disk).
-    std::fprintf(stderr, "px-print: the driver reports a failure, but its message could not be read\n");
+    WriteLine("", "the driver reports a failure, but its message could not be read");
     return;
   }
   // Line breaks become spaces in a copy, to keep the report on one line; MessageCode reads the
   // untouched text.
-  std::string shown = text;
+  std::string shown = "the driver reports: " + text;
   for (char& c : shown)
     if (c == '\n') c = ' ';
-  std::fprintf(stderr, "px-print: the driver reports: %s\n", shown.c_str());
+  WriteLine("", shown.c_str());
   const int code = MessageCode(text);
   // Code 0 leaves g_driverCode alone: after a message with code 5 and then one with 0,
   // LastDriverCode still gives 5.
   if (code == 0) return;
   g_driverCode = code;
-  // The job's own codes are looked up first; a code not found there is described as one of the
-  // engine's session family.
-  if (const render::JobCodeInfo* own = render::FindJobCode(code))
-    std::fprintf(stderr, "px-print: code %d %s (%s)\n", code, own->name, own->meaning);
-  else
-    std::fprintf(stderr, "px-print: code %s\n", engine::DescribeEntryCode(engine::EntryFamily::kSession, code).c_str());
-  // The folder hint needs a code with an explanation and the word "file" in its description, so
-  // rewording a description can turn the hint on or off.
-  if (!engine::ExplainEntryCode(engine::EntryFamily::kSession, code).empty() &&
-      engine::DescribeEntryCode(engine::EntryFamily::kSession, code).find("file") != std::string::npos)
-    std::fprintf(stderr, "px-print: the engine reads its data files from the driver folder %s (%s); "
-                 "px-print --install-driver puts them there\n", platform::PrinterDriverFolder().c_str(),
-                 platform::HostPath(platform::PrinterDriverFolder()).c_str());
+  WriteLine("", CodeMeaning(code).c_str());
+  const std::string hint = DriverFolderHint(code);
+  if (!hint.empty()) WriteLine("", hint.c_str());
 }
 
 std::string WriteFailureText(const platform::WriteFailure& failure) {
